The record-pieces tests spell out by hand how a command's `DatabaseError` message is collected and how one value is read from the database, each in two places. The counter test also splits its checks between a `try` body and its handler. An error raised by its own row count is therefore taken for a refusal, and the owners' edit state is looked at only after a refusal. Say each of these steps once, and have the counter test make the same checks in every case, including that owners is not left in edit. No existing check may be lost.

Two small jobs are written out twice in this test file. One is running something that may throw `data::DatabaseError` and keeping its message. The other is running a one-value selection and reading its first column. Neither is long, but each copy hides the check it serves, and in the counter test the copies also make the control flow harder to follow than the rule being tested.

In the test with the busy database, the loop declares an empty `error`, wraps `list.Click()` in a `try`, assigns `e.what()` in the handler, and then compares `error` with the expected sentence. The counter test has its own `try` around the append or delete, with one set of expectations after the command and another set in the handler. Both want the same thing, which is the message of the failure, or an empty string when there was none.

The split in the counter test has a real cost. `Count("select count(*) from Members")` sits inside the `try` body, after the command. If that selection itself threw a `DatabaseError`, the handler would compare the selection's message with `c.refusal`, as if the command had been refused. The test would still fail for a case that should go through, but it would point at the wrong step. In addition, `EXPECT_FALSE(owners.Editing())` runs only in the handler, so a command that goes through but leaves the parent record in edit passes that part unnoticed.

I put one helper, `ErrorOf`, in the fixture. It runs a callable, returns `e.what()` when a `data::DatabaseError` comes out, and returns an empty string otherwise. It catches that type alone, as both present handlers do, so any other exception still leaves the helper and fails the test. An empty string as the sign of success matches the `refusal` column, where a case that goes through already holds `""`, so a single comparison of `error` with `c.refusal` covers both outcomes.

`EXPECT_THROW` would be the shorter tool, but it checks only the type, and these two tests are about the sentence the person reads. A helper that also takes the expected message and asserts inside itself is possible too, but then a failure would be reported at a line in the fixture. Returning the message keeps each `EXPECT_EQ` in the test that owns it.

With the message in hand, the counter test becomes a straight sequence. Take the case that stores 1 and deletes with a delta of -1. Today the `try` body compares `c.refusal` with `""`, expects `rows + c.delta`, which is `rows - 1`, and never looks at `owners.Editing()`. With the new lines, `error` is `""` and equals `c.refusal`, the expected count is again `rows - 1`, and owners must also be out of edit.

For a refused case with a delta of +1, the handler today compares the message with `c.refusal` and expects `rows`. The new lines make the same comparison, and since `c.refusal` is not empty, the term added to `rows` is 0. I base that term on `c.refusal` and not on `error`, so the expected count comes from the table of cases and not from what the command happened to do. If a command that should be refused went through, both the message check and the row check would fail.

The edit-state check on success is the one expectation that gets wider, so it has to hold today. `AdjustCounter` is documented as posting the parent record when it raises or lowers the counter, and a posted dataset is back in browse state. `owners.Editing()` should therefore be false after a successful append or delete just as after a refusal.

For the value reads, `Count` and the `stored` lambda each build a `data::Query`, add one line of SQL, open it and read `FieldAt(0)`. `Database::FirstValue` already offers the first column of the first row, as an optional `Value`. `Count` can take `AsInteger()` of it, and the counter test can take `AsString()` of its `quote(Num_Members)` selection, which leaves the lambda without a purpose. I use `.value()` and not a dereference, so a selection that gives no row throws instead of reading an empty optional. `quote()` yields text, so its `AsString()` is that text unchanged: the case that stores -1 and deletes still compares `-2` with `-2`.

The comment explaining why `quote()` is used moves to the comparison it explains, and the comment on the command now says that neither outcome leaves owners in edit. In the busy-database loop the entry is still selected before the guarded call, so only `list.Click()` runs under `ErrorOf`, exactly as it alone runs under the `try` now. The checks on the list index, the record number and the edit state that follow it stay where they are. No new test case is needed, since the existing cases exercise both outcomes of the helper.

@@ -63,11 +63,17 @@
 
     std::string CurrentName() { return members.FieldByName("Member_Name").AsString(); }
     // Returns the first column of the query's first row, such as a count(*).
-    std::int64_t Count(const std::string& sql) {
-        data::Query query(&db);
-        query.AddSQL(sql);
-        query.Open();
-        return query.FieldAt(0).AsInteger();
+    std::int64_t Count(const std::string& sql) { return db.FirstValue(sql).value().AsInteger(); }
+    // Runs the command and returns the message of the DatabaseError it fails with, or "" when it
+    // goes through.
+    template <class Command>
+    static std::string ErrorOf(const Command& command) {
+        try {
+            command();
+        } catch (const data::DatabaseError& e) {
+            return e.what();
+        }
+        return "";
     }
     // Reads the counter of owners' current row, which is Gears, the first row.
     std::int64_t Counter() { return owners.FieldByName("Num_Members").AsInteger(); }
@@ -120,13 +126,8 @@
     // state and its typed name all stay as they were, whichever entry was clicked.
     for (const int clicked : {1, 2}) {
         list.SetItemIndex(clicked);
-        std::string error;
-        try {
-            list.Click();
-        } catch (const data::DatabaseError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "The changes to 'Alpha' were not saved: " + test::BusyDatabase(scratch.Path()));
+        EXPECT_EQ(ErrorOf([this] { list.Click(); }),
+                  "The changes to 'Alpha' were not saved: " + test::BusyDatabase(scratch.Path()));
         EXPECT_EQ(list.ItemIndex(), 0);
         EXPECT_EQ(members.RecNo(), 1);
         EXPECT_EQ(members.State(), data::DataSetState::Edit);
@@ -250,14 +251,6 @@
         {"1", -1, "", "0", "1 Member"},
         {"-1", -1, "", "-2", "-1 Members"},
     };
-    auto stored = [this] {
-        data::Query query(&db);
-        // quote() tells text, real, integer and blob apart, so 'lots', 1.0e+20 and X'31' show how
-        // the counter is stored.
-        query.AddSQL("select quote(Num_Members) from Owners where Owner_Index=1");
-        query.Open();
-        return query.FieldAt(0).AsString();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // The counter is set straight in the file; both tables are refreshed and the first member
@@ -270,18 +263,17 @@
         // The label is built from the counter as stored, before the command: the singular text for
         // exactly 1, otherwise the value followed by " Members".
         EXPECT_EQ(CounterText(owners.FieldByName("Num_Members"), "1 Member", " Members"), c.label);
-        try {
-            // A command that goes through moves the member rows by delta; a refused one throws the
-            // expected sentence, keeps the rows and does not leave owners in edit.
-            c.delta > 0 ? AppendRecord(members, counter) : DeleteRecord(members, {}, counter);
-            EXPECT_EQ(c.refusal, "");
-            EXPECT_EQ(Count("select count(*) from Members"), rows + c.delta);
-        } catch (const data::DatabaseError& e) {
-            EXPECT_EQ(e.what(), c.refusal);
-            EXPECT_EQ(Count("select count(*) from Members"), rows);
-            EXPECT_FALSE(owners.Editing());
-        }
-        EXPECT_EQ(stored(), c.storedAfter);
+        // A command that goes through moves the member rows by delta; a refused one throws the
+        // expected sentence and keeps the rows. Neither leaves owners in edit.
+        const std::string error =
+            ErrorOf([&] { c.delta > 0 ? AppendRecord(members, counter) : DeleteRecord(members, {}, counter); });
+        EXPECT_EQ(error, c.refusal);
+        EXPECT_EQ(Count("select count(*) from Members"), rows + (c.refusal.empty() ? c.delta : 0));
+        EXPECT_FALSE(owners.Editing());
+        // quote() tells text, real, integer and blob apart, so 'lots', 1.0e+20 and X'31' show how
+        // the counter is stored.
+        EXPECT_EQ(db.FirstValue("select quote(Num_Members) from Owners where Owner_Index=1").value().AsString(),
+                  c.storedAfter);
         EXPECT_FALSE(db.InTransaction());
     }
 }
